When the large host stream cannot be prepared, the benchmark skips with only "no host stream", whatever went wrong. Some bad preparations are not caught at all: the exit code is trusted even if the maker crashed, and the last two bytes of the host's file are cut off without checking that they are the object section's end tag. An empty or truncated file therefore becomes a 20 MB stream, and the reader gets the blame. Damaged host files should be refused before timing, and the skip message should keep its present start and then say what failed.

LargeHostStream runs the maker, opens host_noblock.azf, reads it, and calls stream.chop(2) so that line objects can be put before the end of the object section. The comment beside the chop says those two bytes are the end tag, and the tail written afterwards starts with the value 500 to restore it. Nothing compares the removed bytes with 500, so the function relies on an assumption about a file that another process has just produced.

The worst case is a file that opens but is empty or cut short. With 0 bytes, readAll returns an empty array, chop(2) leaves it empty, and the loop then fills it with line objects up to kStreamBytes. The result is not empty, so the isEmpty test in the benchmark accepts a stream that has no host header at all. ReadAZFBytes will probably reject it over its version, but then the failure looks like a fault in the reader, when the real fault lies in the preparation. A file truncated in the middle of a record has the same problem, and in addition it loses two bytes that belong to that record.

The process check has a smaller hole. It tests waitForFinished and exitCode, but Qt documents exitCode as meaningful only when exitStatus is NormalExit. The present condition happens to work wherever a crash yields a nonzero code, but it should not depend on that. I will test exitStatus first and look at the code only after a normal exit. The temporary folder also needs a check, because an invalid QTemporaryDir has an empty path, and the maker would be started with that as its argument.

For the end tag I will write 500 through ZLVByteWriter and ask whether the stream ends with those bytes. This gives the little-endian pair F4 01 in the same way as the tail writes it, and endsWith is simply false for a stream shorter than two bytes, so no separate length test is needed. The value then appears in two places that must agree, so a named constant beside kStreamBytes serves both. Checking only for a non-empty file would be simpler, but it would let a truncated file through. I also check file.error() after readAll, because a failed read can return part of the data and should be reported as a read error, not as a wrong ending.

Every failure currently returns an empty array, and the caller turns that into one fixed text. I will keep the empty array as the failure signal and add a QString* error parameter, the convention WriteFileAtomically already uses. Throwing or returning a struct would bring a second style into a small file. The stream is a function-local static, built once while the benchmark function may be entered several times, so the reason has to be static too. Otherwise a later entry would skip with an empty explanation.

Two inputs show the difference. If the maker exits with code 3, the present message is "no host stream", and the new one is "no host stream: the host stream maker exited with code 3". If the maker exits with 0 but leaves an empty file, the present code builds about 20 MB of line objects and goes on to time them. The new code stops with "no host stream: the host's file of 0 bytes does not end with the object section's end tag".

For a sound file the bytes must stay the same: the same two bytes are removed, the same objects are added, and the tail still begins with 500. The new checks run during preparation, outside the timed loop, so they cannot affect the read_vs_memcpy figure.

The benchmark itself is the natural check for the good case: it should still run to a figure with the normal maker. The failure cases are worth trying by hand with a maker that exits nonzero, one that aborts, and one that writes an empty or shortened file. Each should skip with its own reason. A shortened file that happens to end in F4 01 would still pass the ending check, which I accept, since detecting it would mean parsing the file here.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qsizetype kStreamBytes = 20 * 1024 * 1024;
+// The tag that closes the object section, the last one of the host's file.
+constexpr int16_t kObjectSectionEndTag = 500;
 
 // One top-level line object of the 12000 form with two points.
 void WriteLineObject(ZLVByteWriter& out, int32_t id)
@@ -49,24 +51,54 @@
     }
 }
 
-QByteArray LargeHostStream()
+// The grown stream; empty with a reason when the host's file could not be
+// made or is damaged.
+QByteArray LargeHostStream(QString* error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return {};
+    }
     QProcess maker;
     maker.start(QStringLiteral(ZLV_MAKE_HOST_EXCHANGE), {dir.path()});
-    if (!maker.waitForFinished(60000) || maker.exitCode() != 0)
+    if (!maker.waitForFinished(60000)) {
+        *error = QStringLiteral("the host stream maker did not finish: ") + maker.errorString();
         return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (maker.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the host stream maker crashed");
+        return {};
+    }
+    if (maker.exitCode() != 0) {
+        *error = QStringLiteral("the host stream maker exited with code %1").arg(maker.exitCode());
+        return {};
+    }
     QFile file(dir.filePath(QStringLiteral("host_noblock.azf")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the host's file does not open: ") + file.errorString();
         return {};
+    }
     QByteArray stream = file.readAll();
-    stream.chop(2);  // the object section's end tag comes after the added objects
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("the host's file was not read: ") + file.errorString();
+        return {};
+    }
+    ZLVByteWriter endTag;
+    endTag.WriteI16(kObjectSectionEndTag);
+    if (!stream.endsWith(endTag.bytes())) {
+        *error = QStringLiteral("the host's file of %1 bytes does not end with the object section's end tag")
+                     .arg(stream.size());
+        return {};
+    }
+    stream.chop(endTag.bytes().size());  // the end tag comes after the added objects
     ZLVByteWriter objects;
     for (int32_t id = 1; stream.size() + objects.bytes().size() < kStreamBytes; ++id)
         WriteLineObject(objects, id);
     stream += objects.bytes();
     ZLVByteWriter tail;
-    tail.WriteI16(500);
+    tail.WriteI16(kObjectSectionEndTag);
     tail.WriteI16(600);
     tail.WriteI32(0);
     tail.WriteI16(601);
@@ -80,9 +112,11 @@
     char* argv[] = {name};
     static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)app;
-    static const QByteArray stream = LargeHostStream();
+    static QString streamError;  // kept with the stream, which is made once
+    static const QByteArray stream = LargeHostStream(&streamError);
     if (stream.isEmpty()) {
-        state.SkipWithError("no host stream");
+        const QByteArray message = "no host stream: " + streamError.toUtf8();
+        state.SkipWithError(message.constData());
         return;
     }
     std::vector<char> copy(static_cast<std::size_t>(stream.size()));
